The backpack's first-time notice normally waits for the chores panel to show, but a backpack may also be set up without that panel, and the notice should then wait only its own 1.5 seconds. The fixture always connects a hidden chores panel, so no test can reach that setup. Please make it possible to build the backpack without one, and cover the timing of the notice there, that repeated checks announce it once, that it still needs an unlocked item, and that an already announced backpack stays quiet. Existing tests should keep building and checking what they do today.

Build assigns the fixture's chores panel to backpack->choresPanel every time, and it takes only the list of items. The panel it assigns starts switched off, because the first-time notice waits for it. Every test therefore runs a backpack that has a chores panel to wait for, and none can ask for the other arrangement.

That other arrangement is a supported one. BackpackSystem documents choresPanel as optional: when it is unset, the announcement waits only its 1.5 s. A scene that omits the panel relies on this promise. If the code waited for a panel that is not there, the player would never see the notice and HasBackpack would never be saved, yet the tests would still pass.

I could let a test clear backpack->choresPanel after Build returns, but that is too late. Build closes the batch and runs a frame, so the backpack has already been created and the announcement has probably started by then. Whether a late change still matters would depend on when the routine reads the field. The choice has to be made before EndBatch, so it belongs in a parameter of Build.

I make that parameter a small enum, ChoresPanel, with the values Wired and Unset, and it defaults to Wired. A bare bool would read poorly in a call such as Build(items, false). Because the parameter comes second and has a default, calls that pass nothing or only an item list keep their meaning. The only behaviour it controls is the assignment of the field, which happens for Wired and is skipped for Unset.

The panel object itself is still created and still starts hidden in both modes. This keeps the choresPanel pointer in the fixture valid, and it also makes the new cases stricter. With Unset, a hidden panel sits in the scene while the backpack has no reference to it, so a notice that appears anyway cannot have been waiting for that panel. The comments that describe the wiring and the hidden panel need a small correction, since the backpack no longer always receives the panel.

The test for the first unlock already pins the delay with two runs, one of 1.4 seconds and one of 0.2 seconds. The new cases need the same measurement, so I move it into a fixture method, ExpectNoticeAfterTheDelay, and call it from the existing test too. All four of its checks are kept: the save key is absent after 1.4 seconds, and after 1.6 seconds the key is 1, the popup is showing and its text is the translation of backpackUnlock. I add one check, that no popup is showing at 1.4 seconds, because an early notice should fail even when the key is written on time.

Take a save with AtticKey set to 1. With the present Build the backpack waits for the hidden panel, and the existing test confirms that no popup is showing after Run(4). With ChoresPanel::Unset and the same save, nothing should show after 1.4 seconds. After 1.6 seconds HasBackpack should be 1 and the notice should be up, although the panel was never switched on. Build has already run one frame of 1/60 second before the measurement starts, which is well inside the margin of 0.1 seconds on either side of 1.5.

CheckUnlockState is public and may run many times, and the class promises one announcement at a time. I call it three times straight after Build, before any further frame, so the timing holds whether a repeated check leaves the pending routine alone or restarts it. Once the notice is up I call it again and run 2 more seconds, then expect an empty queue. By default a notice stays for 3.5 seconds, so a duplicate would probably still be queued behind the first one at that point. I do not check when the notice goes away, since its display time is not the subject here.

Leaving out the panel must not remove the other conditions. With an empty save, 3 seconds pass with the button hidden, no popup and no HasBackpack key. Setting AtticKey to 1 and calling CheckUnlockState should then show the button and start the same delay, which covers an unlock during play as well as one found at creation. This relies on the check reading the store afresh each time, which its name and purpose strongly suggest.

The last case starts with both AtticKey and HasBackpack set to 1. The button should be on, and after 3 seconds there should be no popup, because the backpack was announced in an earlier session. This matters more without the panel, since no hidden object is left to hold back a notice that should not come. No production code has to change, since these cases only pin down behaviour that the backpack already promises.

@@ -11,15 +11,21 @@
 namespace murkel::test {
 namespace {
 
-// Wires a BackpackSystem to a notice panel, a chores panel, four locators and a sound, then lets
-// tests drive it by key, by row or directly. Build must come first, since the pointers are null
+// Wires a BackpackSystem to a notice panel, four locators, a sound and, unless a test leaves it
+// out, a chores panel, then lets tests drive it by key, by row or directly. Build must come first,
+// since the pointers are null
 // until then, and tests that need save keys write them before calling it, so that the backpack
 // finds them at creation. RowNames, Locators and Tap read the live objects afterwards and so show
 // the state after the last frame or tap.
 class Backpack : public ::testing::Test {
  protected:
+  // Whether the backpack is given the chores panel. With Unset its field stays empty, and the
+  // first-time notice has only its own delay to wait for.
+  enum class ChoresPanel { Wired, Unset };
+
   // Builds the backpack over `items`; creation and the first frame run here.
-  void Build(std::vector<std::shared_ptr<UnlockableItemSO>> items = ProgressionWorld::Track()) {
+  void Build(std::vector<std::shared_ptr<UnlockableItemSO>> items = ProgressionWorld::Track(),
+             ChoresPanel chores = ChoresPanel::Wired) {
     RegisterAudioComponents();
     // The batch holds creation back until the fields below are set, so BackpackSystem never starts
     // half wired.
@@ -31,8 +37,8 @@
     notices->popupRect = RectTransform::On(notice);
     notices->popupText = w.Ui("Notice text", &notice).AddComponent<Text>();
     choresPanel = &w.Ui("Chores", &canvas);
-    // The chores panel starts hidden because the first-time notice waits for it; a test shows it
-    // when the notice may come.
+    // The chores panel starts hidden because the first-time notice waits for it when it is wired; a
+    // test shows it when the notice may come. With Unset it is there too, but nothing refers to it.
     choresPanel->SetActive(false);
     button = &w.Ui("Backpack button", &canvas);
     panel = &w.Ui("Backpack panel", &canvas);
@@ -50,7 +56,7 @@
     backpack->spawnContainer = RectTransform::On(rows);
     backpack->backpackButton = button;
     backpack->rowTemplate = &row;
-    backpack->choresPanel = choresPanel;
+    if (chores == ChoresPanel::Wired) backpack->choresPanel = choresPanel;
     for (const auto& item : items) backpack->allItems.emplace_back(item);
     // Each pair holds the address of a field in the backpack, so the loop can create a locator,
     // switch it off and store it in one place. Locators() therefore reads "0000" to begin with.
@@ -87,6 +93,17 @@
       on += l->Get()->activeSelf() ? '1' : '0';
     return on;
   }
+  // The two runs pin the delay between 1.4 and 1.6 seconds from the call. The save key must be
+  // absent before that and written along with the notice.
+  void ExpectNoticeAfterTheDelay() {
+    w.Run(1.4);
+    EXPECT_FALSE(w.store.HasKey(SaveKeys::HasBackpack));
+    EXPECT_FALSE(notices->isShowingPopup());
+    w.Run(0.2);
+    EXPECT_EQ(w.Int(SaveKeys::HasBackpack), 1);
+    EXPECT_TRUE(notices->isShowingPopup());
+    EXPECT_EQ(notices->popupText.Get()->text, Localize("backpackUnlock"));
+  }
   // Finds the row by the name on screen, "Attic Key", not by the id "AtticKey". A missing row or a
   // button that refuses the press fails the test.
   void Tap(const std::string& name) {
@@ -123,14 +140,7 @@
   w.Run(4);
   EXPECT_FALSE(notices->isShowingPopup()) << "the chores panel has not shown yet";
   choresPanel->SetActive(true);
-  // The two runs pin the delay between 1.4 and 1.6 seconds after the chores panel shows. The save
-  // key must be absent before that and written along with the notice.
-  w.Run(1.4);
-  EXPECT_FALSE(w.store.HasKey(SaveKeys::HasBackpack));
-  w.Run(0.2);
-  EXPECT_EQ(w.Int(SaveKeys::HasBackpack), 1);
-  EXPECT_TRUE(notices->isShowingPopup());
-  EXPECT_EQ(notices->popupText.Get()->text, Localize("backpackUnlock"));
+  ExpectNoticeAfterTheDelay();
 }
 
 TEST_F(Backpack, AnAnnouncedBackpackShowsItsButtonEvenWithNothingInIt) {
@@ -145,6 +155,40 @@
   choresPanel->SetActive(true);
   w.Run(3);
   EXPECT_FALSE(notices->isShowingPopup()) << "announced once, long ago";
+}
+
+// The fixture's panel stays hidden throughout, so a backpack that waited for it would say nothing.
+TEST_F(Backpack, WithoutAChoresPanelTheNoticeWaitsOnlyItsDelay) {
+  w.store.SetInt(SaveKeys::AtticKey, 1);
+  Build(ProgressionWorld::Track(), ChoresPanel::Unset);
+  // Repeated before any time passes, so the delay still counts from here.
+  for (int i = 0; i < 3; ++i) backpack->CheckUnlockState();
+  ExpectNoticeAfterTheDelay();
+  backpack->CheckUnlockState();
+  w.Run(2);
+  EXPECT_EQ(notices->queued(), 0u) << "one notice, however often the check runs";
+}
+
+TEST_F(Backpack, WithoutAChoresPanelTheNoticeStillNeedsAnUnlock) {
+  Build(ProgressionWorld::Track(), ChoresPanel::Unset);
+  w.Run(3);
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_FALSE(notices->isShowingPopup());
+  EXPECT_FALSE(w.store.HasKey(SaveKeys::HasBackpack));
+  // An item earned during play is found by the next check.
+  w.store.SetInt(SaveKeys::AtticKey, 1);
+  backpack->CheckUnlockState();
+  EXPECT_TRUE(button->activeSelf());
+  ExpectNoticeAfterTheDelay();
+}
+
+TEST_F(Backpack, WithoutAChoresPanelAnAnnouncedBackpackStaysQuiet) {
+  w.store.SetInt(SaveKeys::AtticKey, 1);
+  w.store.SetInt(SaveKeys::HasBackpack, 1);
+  Build(ProgressionWorld::Track(), ChoresPanel::Unset);
+  EXPECT_TRUE(button->activeSelf());
+  w.Run(3);
+  EXPECT_FALSE(notices->isShowingPopup());
 }
 
 TEST_F(Backpack, RowsListTheUnlockedItemsAndLocatorsFollowTheTaps) {
